The LAN guard tests mostly say what a device on the network must not get, and a check that the status is not "200" also passes when the client itself is broken. For CONNECT there is no matching request that must succeed, and SOCKS5 from the device is not tried. The core's own ports at this machine's LAN address are checked only from a network namespace, and there only the mixed port. Please cover these cases, including a check of the ports that needs no namespace. A request that never reaches the test's LAN service should fail the test rather than hang it.

The end-to-end test runs curl inside a network namespace and compares the HTTP status it prints. Its refusals are written as EXPECT_NE against "200", which is a weak statement when it stands alone. For a plain proxy request there is a counterpart: via fetches the service on host_ip and must get "200". For status_of_connect there is none, so a wrong curl option or a broken CONNECT path would satisfy the check just as well as a real refusal.

Take status_of_connect(loop). When the core refuses the tunnel, curl never gets an answer from an origin and prints "000", so the check passes. If curl could not make any tunnel at all, it would also print "000" and the check would still pass. With a second call to the LAN service that has to give "200", the broken client fails while the real refusal still passes. That is why I want each method tried against both targets, rather than more refusals alone.

SOCKS5 is the third way into a mixed port, since the listener accepts HTTP and SOCKS on the same port by looking at the first byte. I add status_over_socks5 beside the existing helpers, with the socks5h scheme, and hold it to the same pair of expectations. LanGuard judges a Metadata and not a protocol, so the outcome should match the HTTP methods. The dispatch probably goes through Tunnel::connect in every case, but an end-to-end check is useful precisely because it does not depend on that assumption.

Three successful requests do not fit the present LAN service. Its loop runs once, so after the first request the thread is gone while the acceptor still listens. A second curl would connect into the backlog, wait out its five seconds and print "000". Changing the bound from 1 to 3 would be the smallest fix, but it would tie the loop to the number of expectations further down, and it would make the next problem worse.

That problem is the shutdown. If the single expected request never arrives, the thread stays blocked in accept, and the main thread calls lan_origin.close and then serve.join. On Linux, closing a listening descriptor from another thread does not reliably wake a blocking accept, so a failed expectation can turn into a test that never ends. I let the service accept until an atomic stop flag is set, and then open one throwaway connection to wake it. TcpEcho already ends its thread in this way. The flag is set before that connection is made, so the thread returns without serving it, and the acceptor's destructor closes the socket afterwards.

The core's own ports deserve a check at a lower level too. The end-to-end line asks only for the mixed port at host_ip, and it needs ip netns, which normally means root. It also accepts any status except "200". LanGuard::refusal takes a Metadata and a Config, so the decision can be tested directly once an address of this machine is known, and lan_ipv4_address supplies one that is not loopback.

The new test uses a mixed port of 7890 and a controller on "0.0.0.0:9090", with 192.168.1.20 as the source. At the machine's own address, ports 7890 and 9090 must give a non-empty refusal, and port 8080 must give an empty one. The 8080 case matters because a guard that refused the whole address would pass the other two. It also agrees with the end-to-end test, where the device may reach a service on host_ip. I use a real local address because a made-up one would probably not count as this machine. A machine with only loopback skips the test with a reason.

Nothing that is checked today is loosened. The refusals for the loopback address, for localhost and for the core's own port keep their form, and the plain request to the LAN service still has to return "200". The address of that service is now used three times, so it gets a name, lan_service, and the three positive expectations read alike.

@@ -78,6 +78,30 @@
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         EXPECT_EQ(LanGuard::from_lan(md), c.from_lan);
         EXPECT_EQ(LanGuard::from_lan(md) && !LanGuard::refusal(md, config).empty(), c.refused);
+    }
+}
+
+// The core's own ports asked for at this machine's LAN address, which is not loopback: they
+// are refused, the machine's other services there are not.
+TEST(LanGuard, RefusesTheCorePortsAtTheLanAddress) {
+    auto own = lan_ipv4_address();
+    if (!own)
+        GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    Config config;
+    config.mixed_port = 7890;
+    config.external_controller = "0.0.0.0:9090";
+    struct Case {
+        std::uint16_t port;
+        bool refused;
+    } cases[] = {
+        {7890, true},  // the mixed port
+        {9090, true},  // the controller
+        {8080, false}, // a service that is not the core's
+    };
+    for (const auto &c : cases) {
+        auto md = lan_md("192.168.1.20", *own, c.port);
+        SCOPED_TRACE(*own + ":" + std::to_string(c.port));
+        EXPECT_EQ(!LanGuard::refusal(md, config).empty(), c.refused);
     }
 }
 
@@ -204,11 +228,12 @@
     // A service on the host's LAN address, which the device may reach through the proxy.
     asio::io_context io;
     tcp::acceptor lan_origin(io, tcp::endpoint(asio::ip::make_address(host_ip), 0));
+    std::atomic<bool> stop{false};
     std::thread serve([&] {
-        for (int i = 0; i < 1; ++i) {
+        while (true) {
             error_code ec;
             tcp::socket s = lan_origin.accept(ec);
-            if (ec)
+            if (ec || stop)
                 return;
             std::array<char, 1024> req;
             s.read_some(asio::buffer(req), ec);
@@ -227,18 +252,30 @@
         return run_output("ip netns exec " + ns + " curl -s -m 5 -o /dev/null -w '%{http_code}' -p -x http://" +
                           host_ip + ":" + std::to_string(core.mixed_port()) + " http://" + target + "/");
     };
+    auto status_over_socks5 = [&](const std::string &target) {
+        return run_output("ip netns exec " + ns + " curl -s -m 5 -o /dev/null -w '%{http_code}' -x socks5h://" +
+                          host_ip + ":" + std::to_string(core.mixed_port()) + " http://" + target + "/");
+    };
     const std::string loop = "127.0.0.1:" + std::to_string(loopback_origin.port());
     EXPECT_NE(via("http://" + loop + "/"), "200");
     EXPECT_NE(via("http://localhost:" + std::to_string(loopback_origin.port()) + "/"), "200");
     EXPECT_NE(status_of_connect(loop), "200");
+    EXPECT_NE(status_over_socks5(loop), "200");
     // The core's own port on the host's LAN address: no loops back into the core.
     EXPECT_NE(via("http://" + host_ip + ":" + std::to_string(core.mixed_port()) + "/"), "200");
     // This machine's own clients still reach loopback services.
     EXPECT_EQ(fetch_absolute(core.mixed_port(), "127.0.0.1", loopback_origin.port(), "/own"),
               "origin:/own");
-    EXPECT_EQ(via("http://" + host_ip + ":" + std::to_string(lan_origin.local_endpoint().port()) + "/"),
-              "200");
+    // Each method works for a target the device may reach, so the refusals above are the
+    // core's and not a client that fails anyway.
+    const std::string lan_service =
+        host_ip + ":" + std::to_string(lan_origin.local_endpoint().port());
+    EXPECT_EQ(via("http://" + lan_service + "/"), "200");
+    EXPECT_EQ(status_of_connect(lan_service), "200");
+    EXPECT_EQ(status_over_socks5(lan_service), "200");
+    stop = true;
     error_code ignored;
-    lan_origin.close(ignored);
+    tcp::socket poke(io); // wakes the blocking accept, also when a request never came
+    poke.connect(lan_origin.local_endpoint(), ignored);
     serve.join();
 }
